Every chart painted in the pick tests starts at the client's corner, at (0, 0). An error that loses the chart area's left or top offset therefore changes nothing there. A window that paints its chart beside other content needs that offset on every click. Extend the tests to a chart set in from the corner. They should cover node pixels and picks in the plan and on the surface, pixels that pick nothing, and zooming the plan to a rectangle. They should also cover an area that moves between paints. The existing checks stay as they are.

ScreenModel hands SetScreenArea the rectangle {0, 0, 640, 480}, and it takes nothing but the mode, so a test that uses it cannot ask for another place. Both offsets are zero in that rectangle. Arithmetic that adds the area's left and top gives the same result as arithmetic that forgets them, and the tests cannot tell the two apart.

The offset matters because Pick and Unpick speak in client pixels, while the area passed to SetScreenArea is a rectangle with its own left and top. Nothing in that interface says the chart begins at the client's corner. I have no sign that the offset is mishandled now. The need is for tests that would notice if it were.

I give ScreenModel a second parameter for the area and default it to the present rectangle, now named kCornerArea. Calls that pass only a mode still get the same model. The alternative is to call SetScreenArea again in each test after ScreenModel returns. That would always exercise a replaced area and never a first one, and it would repeat the measure argument in each place. I keep the replaced area as a case of its own.

The other rectangle, kInsetArea, is {37, 53, 640, 480}. Its size matches the corner area, so the layout has the same room and only the position differs. The offsets differ from each other on purpose. If left and top were swapped somewhere, pixels would be wrong by 16 in each direction, whereas equal offsets would hide that mistake.

Running ExpectEveryNodePicksItself on the inset chart is useful but not enough. That check sends a node to a pixel and back again. If both directions dropped the offset, the two errors would cancel and each node would still find itself. The pixels need comparing with something outside the round trip.

ExpectNodesMoveWithTheArea provides that comparison. It takes two models that differ only in their areas and expects each node's pixel to move by the distance between the area corners. Suppose a node sits at (100, 200) in the corner chart. The inset chart must then give (137, 253). If the offset were lost, the inset chart would still answer (100, 200), and the check would fail by 37 in x and 53 in y.

I allow one pixel of difference in that comparison. Unpick returns whole pixels, and a position that falls almost exactly halfway between two of them may round differently once an integer is added in floating point. Exact equality would make the test depend on that accident. One pixel is still far below 16, 37 or 53, so none of the mistakes I care about fits inside the tolerance.

The surface deserves its own comparison, since its pixels come from a projection fitted into the plot and not from a plain scale. I check it first as built. Then I turn and magnify both models by the same amounts and check again. Magnification works about the plot centre, which is another place where an offset could be dropped. The plan test also checks that two opposite corner nodes lie inside kInsetArea, because the plan is unzoomed there.

For pixels off the grid, I keep the present loop and follow it with one for the inset chart. The pixel (2, 2) lies in the chart's own margin when the area starts at the corner. With the inset area it lies outside the chart altogether, and it must still give (-1, -1). The inset loop also takes the pixel two in from the area's corner, the last pixel inside the opposite corner, and one in the strip to the left of the area. Those cover the margin as well as the space around it.

Zooming takes a screen rectangle as input, so it can lose the offset separately from Pick and Unpick. The new test draws the rectangle between nodes (2, 2) and (4, 4) of an inset plan and expects those nodes at opposite corners of the data box. It checks x and y, since the left and top offsets are independent. It then picks just inside the lower-left node and expects both indices to be 2.

The zoom test needs a wider tolerance than the shift test. Columns are 25 apart, except that column 3 stands at 80, and there are 9 of them, so columns 2 and 4 stand at 50 and 100 on an axis from 0 to 200. The rectangle is a quarter of the box's width, and the zoom enlarges a half-pixel rounding error to about two pixels before the result is rounded once more. A tolerance of 3 covers that.

The last case is an area that changes on a live model, as happens when a panel beside the chart opens. The model keeps its screen layout between picks while nothing it depends on has changed, so a stale layout is the risk. The test first picks every node, which makes sure a layout exists, then moves the area and compares the pixels with a model still at the corner. Moving the area back must restore the first pixel exactly, because the inputs are then the same as at the start.

For both moves I pass an empty TextMeasure, which the model documents as keeping the measure set before. This pins that promise at little cost, because a lost measure would probably change the layout and so the node pixels. I run the case in both modes, since plan and surface use different parts of the layout. The rest of the program needs no change, as the tests call only what the model already offers.

@@ -9,9 +9,14 @@
 namespace tarvex::chart {
 namespace {
 
-// A model on a 640 x 480 screen with a surface over an uneven grid whose slopes stay below
+// Where the window paints the chart: from the client's corner, or set in from it by a
+// different distance each way, as beside other panels.
+constexpr PixelRect kCornerArea{0, 0, 640, 480};
+constexpr PixelRect kInsetArea{37, 53, 640, 480};
+
+// A model painted into `area` with a surface over an uneven grid whose slopes stay below
 // the camera's elevation, so no part of it hides another.
-ChartModel ScreenModel(ChartMode mode) {
+ChartModel ScreenModel(ChartMode mode, const PixelRect& area = kCornerArea) {
     ChartModel model;
     auto grid = test::MakeGrid(
         9, 7, [](double x, double y) { return 100 + 0.05 * x + 0.03 * y + std::sin(x / 40); }, 25.0,
@@ -21,7 +26,7 @@
     model.SetMode(mode);
     model.SetHeader({"Plotting Mag Field"});
     model.SetFooter({"footer"});
-    model.SetScreenArea({0, 0, 640, 480}, FixedTextMeasure());
+    model.SetScreenArea(area, FixedTextMeasure());
     return model;
 }
 
@@ -37,6 +42,22 @@
     }
 }
 
+// For two models that differ only in where their equally large screen areas lie: every node's
+// pixel moves with the area, give or take the rounding to whole pixels.
+void ExpectNodesMoveWithTheArea(const ChartModel& from, const ChartModel& to) {
+    const GridData& d = *from.Data();
+    const int dx = to.ScreenArea().left - from.ScreenArea().left;
+    const int dy = to.ScreenArea().top - from.ScreenArea().top;
+    for (int i = 0; i < d.nx(); ++i) {
+        for (int j = 0; j < d.ny(); ++j) {
+            const Pixel p = from.Unpick(i, j);
+            const Pixel q = to.Unpick(i, j);
+            EXPECT_NEAR(q.x, p.x + dx, 1) << "node " << i << "," << j;
+            EXPECT_NEAR(q.y, p.y + dy, 1) << "node " << i << "," << j;
+        }
+    }
+}
+
 TEST(ChartPick, EveryNodePicksItselfInThePlan) {
     ChartModel model = ScreenModel(ChartMode::Contour2D);
     ExpectEveryNodePicksItself(model);
@@ -53,6 +74,30 @@
     model.Rotate(150, 10);
     model.Magnify(1.5);
     ExpectEveryNodePicksItself(model);
+}
+
+TEST(ChartPick, AnInsetPlanPicksInClientPixels) {
+    const ChartModel inset = ScreenModel(ChartMode::Contour2D, kInsetArea);
+    ExpectNodesMoveWithTheArea(ScreenModel(ChartMode::Contour2D), inset);
+    ExpectEveryNodePicksItself(inset);
+    const Pixel first = inset.Unpick(0, 0);
+    const Pixel last = inset.Unpick(8, 6);
+    EXPECT_TRUE(kInsetArea.contains(first.x, first.y));
+    EXPECT_TRUE(kInsetArea.contains(last.x, last.y));
+}
+
+TEST(ChartPick, AnInsetSurfacePicksInClientPixels) {
+    ChartModel corner = ScreenModel(ChartMode::Surface3D);
+    ChartModel inset = ScreenModel(ChartMode::Surface3D, kInsetArea);
+    ExpectNodesMoveWithTheArea(corner, inset);
+    ExpectEveryNodePicksItself(inset);
+    for (ChartModel* model : {&corner, &inset}) {
+        model->Rotate(77, 30);
+        model->Rotate(150, 10);
+        model->Magnify(1.5);
+    }
+    ExpectNodesMoveWithTheArea(corner, inset);
+    ExpectEveryNodePicksItself(inset);
 }
 
 TEST(ChartPick, PixelsOffTheGridPickNoNode) {
@@ -62,6 +107,14 @@
             const NodeIndex n = model.Pick(p.x, p.y);
             EXPECT_EQ(n.i, -1) << p.x << "," << p.y;
             EXPECT_EQ(n.j, -1) << p.x << "," << p.y;
+        }
+        // Around an inset chart, and in its own margins.
+        const ChartModel inset = ScreenModel(mode, kInsetArea);
+        for (Pixel p : {Pixel{2, 2}, Pixel{2, 253}, Pixel{kInsetArea.left + 2, kInsetArea.top + 2},
+                        Pixel{kInsetArea.right() - 1, kInsetArea.bottom() - 1}}) {
+            const NodeIndex n = inset.Pick(p.x, p.y);
+            EXPECT_EQ(n.i, -1) << "inset " << p.x << "," << p.y;
+            EXPECT_EQ(n.j, -1) << "inset " << p.x << "," << p.y;
         }
         EXPECT_EQ(model.Unpick(9, 0).x, -1);
         EXPECT_EQ(model.Unpick(0, -1).y, -1);
@@ -121,6 +174,39 @@
     EXPECT_EQ(model.Unpick(2, 2).x, a.x);
 }
 
+TEST(ChartPick, ZoomOnAnInsetPlanTakesClientPixels) {
+    ChartModel model = ScreenModel(ChartMode::Contour2D, kInsetArea);
+    const Pixel a = model.Unpick(2, 2);
+    const Pixel b = model.Unpick(4, 4);
+    model.ZoomToPixels({a.x, b.y, b.x - a.x, a.y - b.y});
+    ASSERT_TRUE(model.Zoomed2D());
+    const PixelRect box = model.ScreenLayout().dataBox;
+    const Pixel za = model.Unpick(2, 2);
+    const Pixel zb = model.Unpick(4, 4);
+    // Whole pixels again: the zoom enlarges their rounding.
+    EXPECT_NEAR(za.x, box.left, 3);
+    EXPECT_NEAR(za.y, box.bottom(), 3);
+    EXPECT_NEAR(zb.x, box.right(), 3);
+    EXPECT_NEAR(zb.y, box.top, 3);
+    const NodeIndex n = model.Pick(za.x + 2, za.y - 2);
+    EXPECT_EQ(n.i, 2);
+    EXPECT_EQ(n.j, 2);
+}
+
+TEST(ChartPick, PicksFollowAnAreaThatMovesBetweenPaints) {
+    for (ChartMode mode : {ChartMode::Contour2D, ChartMode::Surface3D}) {
+        ChartModel model = ScreenModel(mode);
+        ExpectEveryNodePicksItself(model);  // the layout of the first paint is in use
+        const Pixel before = model.Unpick(4, 2);
+        model.SetScreenArea(kInsetArea, TextMeasure());  // keeps the measure set before
+        ExpectNodesMoveWithTheArea(ScreenModel(mode), model);
+        ExpectEveryNodePicksItself(model);
+        model.SetScreenArea(kCornerArea, TextMeasure());
+        EXPECT_EQ(model.Unpick(4, 2).x, before.x);
+        EXPECT_EQ(model.Unpick(4, 2).y, before.y);
+    }
+}
+
 TEST(ChartPick, SurfaceCellsComeFarthestFirstWithoutHoles) {
     ChartModel model = ScreenModel(ChartMode::Surface3D);
     auto grid = std::make_shared<GridData>(*model.Data());
